The `ComRef` tests follow a reference only until its holder goes out of scope. They do not show what happens when a holder that already has an object is emptied early or given another one. Cover early release, assignment of a different record, and reuse as an out-parameter, including when the requested interface is refused. A mistake there would leak a host object or destroy it too soon.

The existing `SdkComRef` test ends by copying `moved` into `copy`, expecting a count of 3, and then letting the block close. After that it expects 1 and releases the record. Those closing lines show that holders release at scope exit, but a component also drops references in the middle of its work. `ComRef` has `reset()` for that, and both its assignment operator and `put()` promise to drop whatever was held before. I want tests that state those promises with exact counts.

The early release fits in the existing block, because `copy` still holds the record there. With one record, the present lines read 3 after the copy and 1 after the block. With the new checks, the count goes from 3 to 2 when `moved` is reset, stays at 2 on a second `reset()`, and still ends at 1. The second call matters: if `reset()` released the object but kept its pointer, the count would fall to 1 while `copy` and the creator both still count on the record. Since `copy` is const and stays alive until the block closes, the expected 2 is easy to account for.

Replacement needs two distinct objects, so I prefer a separate test to threading a second record through the first one. If `held` starts on `first` and `other` holds `second`, the counts are 2 and 2. Assigning `other` to `held` must give 1 for `first` and 3 for `second`. Fetching `first` back through `put()` must then give 2 and 2. If `put()` merely exposed the slot without dropping what was there, `second` would remain at 3. Checking both counts after each step matters, because either one alone could look right while the other object leaks.

The refused interface is the remaining case. Asking `second` for `IID_IClassFactory` through `held.put()` answers `E_NOINTERFACE` and writes a null pointer, as the SDK's shared `QueryInterface` does for an interface it does not implement. By then `put()` has already dropped `first`, so the holder must be empty, `first` must be back at 1, and `second` must stay at 2 because a refusal takes no reference. This is worth pinning down because a caller might otherwise assume that a failed query leaves the earlier object in place.

I use `FakeTFData` again instead of writing a dedicated counting double, since `refCount()` already gives the numbers directly. The creator's own reference to each record lets me read the counts safely after the holders are gone: both must be 1 before the final `Release()` calls. The successful query uses `ASSERT_EQ`, because the checks after it make no sense if it fails, while the refusal can use `EXPECT_EQ`. No production code has to change, and the existing checks keep their values.

@@ -116,7 +116,43 @@
         EXPECT_EQ(record->refCount(), 2u);
         const ComRef<TFData> copy = moved;
         EXPECT_EQ(record->refCount(), 3u);
+        moved.reset();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(record->refCount(), 2u);
+        moved.reset();
+        EXPECT_EQ(record->refCount(), 2u);
     }
     EXPECT_EQ(record->refCount(), 1u);
     record->Release();
 }
+
+// Guards against a leak or an early release when a holder in use is given
+// something else: assignment and put() each drop the earlier reference once,
+// and a refused interface leaves the holder empty.
+TEST(SdkComRef, DropsWhatItHeldWhenReplaced)
+{
+    FakeTFData *first = FakeTFData::create();
+    FakeTFData *second = FakeTFData::create();
+    {
+        ComRef<TFData> held(first);
+        const ComRef<TFData> other(second);
+        held = other;
+        EXPECT_EQ(held.get(), other.get());
+        EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 3u);
+
+        ASSERT_EQ(first->QueryInterface(IID_TFData, reinterpret_cast<void **>(held.put())), S_OK);
+        EXPECT_EQ(first->refCount(), 2u);
+        EXPECT_EQ(second->refCount(), 2u);
+
+        EXPECT_EQ(second->QueryInterface(IID_IClassFactory, reinterpret_cast<void **>(held.put())),
+                  E_NOINTERFACE);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 2u);
+    }
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 1u);
+    first->Release();
+    second->Release();
+}
